Eviction can stop while the image cache is still over its bound. It sums the two cache folders once at the start and then only subtracts the lengths of the files it visits. An image cached during the pass, or a file that grew after the sum, is therefore missed, and the folders stay too large until the next eviction. Before eviction stops early with rows left, it should take into account what the folders hold at that point and continue with the next oldest rows if that exceeds the bound. A file that cannot be deleted should still count as gone, as today.

`evict_now` measures `full` and `thumb` once, stores the sum in `total`, and from then on only subtracts what `remove_owned` answers. The check `total <= bound` at the top of each row therefore compares the bound with a figure that was right when the pass began. Nothing in the loop looks at the folders again, so the pass cannot notice anything that has happened to them since.

Two things can make that figure too low. The work runs on a blocking pool that, by default, has several threads and also serves other file and image work, so another job can probably finish caching an image while the rows are being walked. With a bound of 100 and a measured 130, rows of 20 + 5 and 10 + 2 bring `total` to 93 and the loop breaks. If an image of 30 arrived in the meantime, the folders really hold 123. With the new check, that 123 is measured, found to be above 100, and the third row is visited as well.

The second cause is a file that grows after the sum. Suppose the same 130 includes a recorded file of 20 that has grown to 50 by the time its row is reached, so the folders hold 160. `remove_owned` answers 50, `total` drops to 80 and the loop stops, although 110 is left on disk. `saturating_sub` only prevents the wrap in this situation and does not correct the figure. Measuring again gives 110, so the walk continues. If the next row frees 15, `total` becomes 95, a further measurement confirms it, and the loop ends.

I measure only when the running total says the pass is finished, not after every row. A measurement lists both folders and reads the metadata of their entries, which is too much work to repeat for each deletion. The subtraction remains a cheap estimate that decides when a measurement is worth making. In a quiet cache this costs one extra measurement per pass, and none when the rows run out first. If other jobs keep writing, there may be several, but each one that lets the loop continue is followed by a visit to another row, so the number of rows limits them.

The complication is a file that cannot be deleted. Today the result of `unlink` is ignored and the length is subtracted anyway. A plain new measurement would find such a file again. In a folder that refuses deletions, the pass would then visit every row and put every full-image path in the answer, although nothing was freed. That is worse than the present behaviour, because the media command receives those paths and probably clears the matching records.

So `remove_owned` also adds the length of such a file to `undeleted`, and the new measurement is reduced by that amount. With 130 measured, a bound of 100 and a first row of 35 that cannot be deleted, `total` becomes 95. The folders still measure 130, minus 35 gives 95 again, and the pass stops where it stops today. `ENOENT` is the exception: if someone else removed the file between the length check and `unlink`, the next measurement does not find it, so subtracting it there would count it twice. Checking `errno` needs `<cerrno>`.

The check stays between rows, so an image's full file and thumbnail still go together, and `recorded` still lists visited rows in order. The early return for a cache that already fits is also unchanged. Two comments become inaccurate and need new wording: the opening description, which says the total is not measured again, and the example in the loop, whose third row may now be visited. An image that finishes after the last measurement is still left for a later eviction, which is acceptable because a pass has to end somewhere.

Tests should pin down that a quiet cache stops at the same row as before, and that rows in a folder without write permission do not cause later rows to be visited. The second case needs a user whom those permissions actually restrict. The growth case is harder to reproduce reliably, because a second thread has to write between the first sum and the end of the walk. I would prefer a generous number of rows there to a test that depends on exact timing.

@@ -3,14 +3,16 @@
  * the bound. evict_now clears stale temporary files, sums both folders and walks the rows; each
  * deletion goes through remove_owned, which asks CacheFolders whether the path is a regular file
  * directly in one of the folders, and how long it is. The running total is reduced by these
- * lengths, not measured again. The public coroutines run this work through runtime::blocking and
- * answer an exception with an empty result.
+ * lengths; once it fits the bound, the folders are measured again, and the walk goes on if other
+ * jobs have filled them in the meantime. The public coroutines run this work through
+ * runtime::blocking and answer an exception with an empty result.
  */
 #include "image_cache/eviction.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <system_error>
 
@@ -68,11 +70,19 @@
   std::map<std::string, bool, std::less<>> resolved_;
 };
 
-// Removes a file of the cache and answers its length; 0 for anything that is not one.
-std::uint64_t remove_owned(CacheFolders& folders, const fs::path& file) {
+// What both cache folders hold at this moment.
+std::uint64_t cache_size_now(const fs::path& images_dir) {
+  return folder_size_now(images_dir / "full") + folder_size_now(images_dir / "thumb");
+}
+
+// Removes a file of the cache and answers its length; 0 for anything that is not one. A file that
+// cannot be deleted is passed over: its length is answered all the same and added to `undeleted`,
+// because a later measurement of the folders still finds it.
+std::uint64_t remove_owned(CacheFolders& folders, const fs::path& file, std::uint64_t& undeleted) {
   const auto length = folders.owned_length(file);
   if (!length) return 0;
-  ::unlink(file.c_str());  // a failure is passed over
+  // ENOENT: the file went by other hands since the check, so no measurement finds it again.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) undeleted += *length;
   return *length;
 }
 
@@ -82,23 +92,30 @@
   (void)remove_stale_temporaries(images_dir / "full", stale);
   (void)remove_stale_temporaries(images_dir / "thumb", stale);
   std::vector<std::string> recorded;
-  std::uint64_t total =
-      folder_size_now(images_dir / "full") + folder_size_now(images_dir / "thumb");
+  std::uint64_t total = cache_size_now(images_dir);
   if (total <= bound) return recorded;
   CacheFolders folders(images_dir);
+  // Counted as gone in every measurement, so that a folder that refuses deletions does not send
+  // the walk through all rows.
+  std::uint64_t undeleted = 0;
   for (const CachedImage& row : rows) {
     // Checked between rows, so an image's full file and thumbnail go together. With a bound of 100
     // and a total of 130, a row of 20 + 5 leaves 105, the next of 10 + 2 leaves 93, and the third
-    // is not touched.
-    if (total <= bound) break;
+    // is not touched unless the folders turn out to hold more than 100 after all.
+    if (total <= bound) {
+      // Other jobs can cache images during the walk, and files can grow: neither is in the
+      // running total.
+      total = saturating_sub(cache_size_now(images_dir), undeleted);
+      if (total <= bound) break;
+    }
     if (row.local_path) {
-      total = saturating_sub(total, remove_owned(folders, fs::path(*row.local_path)));
+      total = saturating_sub(total, remove_owned(folders, fs::path(*row.local_path), undeleted));
       // Recorded even when remove_owned refused the path or found no file: the answer lists
       // visited rows, not deleted files.
       recorded.push_back(*row.local_path);
     }
     if (row.thumb_path) {
-      total = saturating_sub(total, remove_owned(folders, fs::path(*row.thumb_path)));
+      total = saturating_sub(total, remove_owned(folders, fs::path(*row.thumb_path), undeleted));
     }
   }
   return recorded;
